When a Scream Tracker portamento (up or down) or arpeggio with a nonzero parameter falls on a track that has no note yet, the player discards the parameter. A later command with a zero parameter then repeats an older effect, or none, instead of the one written last in the pattern. The last parameter should be remembered in these cases too, while a track without a note still stays unaffected on that row.

Both set-ups begin by returning when `t.period` is 0. That check answers one question, whether there is a pitch to change on this row, but it also skips the code that stores the parameter. For these effects the stored value matters beyond the row: a zero parameter continues the last slide, and J00 replays the last arpeggio. If the last command stood on a track without a note, the memory still holds whatever came before it, so the comments above both functions promise more than the code does.

Take a track whose `s3m_porta_normal` is -8 from an earlier slide up with parameter 2. With `period` at 0, a slide down with parameter 0x10 arrives, and then a note gives the track period 428 and a slide up with parameter 0 follows. Today the 0x10 is dropped, so the zero parameter yields -8 again. It should yield -64, because 0x10 stores 4 * 16 = 64 and the upward command flips the sign. Arpeggio behaves the same way: with 0x37 in `arpeggio_param`, a J47 at period 0 leaves 0x37 in place, and a later J00 plays 0x37 instead of 0x47.

I separate remembering from switching on. For the portamento, the code that works out the amounts becomes a small static function that takes the track record, and `setup_s3m_portamento` calls it first and then sets `s3m_porta_on` only if the period is nonzero. The arpeggio is short enough to store its parameter first and test the period afterwards in place. Dropping the period check altogether would be simpler, but then the steps would run on a period of 0 and a slide would turn it into a meaningless nonzero value, so the check has to stay in front of the flags.

One side effect needs a look. A zero parameter on a track without a note now also turns the sign of the stored amounts, where before it left them alone. That is harmless for later slides, since every zero parameter takes the absolute value and applies its own command's sign, and every nonzero one overwrites the amounts. With a nonzero period, both set-ups store the same values and set the same flags as today. The on flags are cleared at every row, so leaving them unset is enough to keep a track without a note quiet.

A test should set `period` to 0, call each set-up with a nonzero parameter, and check that the on flag stays 0 while the amounts or `arpeggio_param` take the new value. It should then give the track a period, call the set-up with 0, and expect the new value with the flag at -1. For the portamento, the two calls should use opposite directions, so that the sign handling is pinned as well.

@@ -51,12 +51,10 @@
 }
 
 // Up and down share their amounts; the sign says the direction. A zero
-// parameter continues the last slide in the direction its command names.
-static void setup_s3m_portamento(int track, int param, int sign)
-{
-    TRACK_STATE &t = track_states[track];
-    if (t.period == 0)
-        return;
+// parameter keeps the last amounts and turns them to the direction its
+// command names.
+static void remember_s3m_portamento(TRACK_STATE &t, int param, int sign)
+{
     param &= 255;
     if (param == 0) {
         t.s3m_porta_normal = sign * std::abs(t.s3m_porta_normal);
@@ -71,7 +69,17 @@
         t.s3m_porta_normal = sign * 4 * param;
         t.s3m_porta_fine = 0;
     }
-    t.s3m_porta_on = -1;
+}
+
+// The amounts are remembered even on a track without a note, so that a
+// later zero parameter continues the slide written last; the slide itself
+// runs only where there is a period to move.
+static void setup_s3m_portamento(int track, int param, int sign)
+{
+    TRACK_STATE &t = track_states[track];
+    remember_s3m_portamento(t, param, sign);
+    if (t.period != 0)
+        t.s3m_porta_on = -1;
 }
 
 void setup_s3m_portamento_down(int track, int param)
@@ -165,15 +173,15 @@
     t.out_volume = change_retrig_volume(t.out_volume, c);
 }
 
-// J00 replays the last arpeggio.
+// J00 replays the last arpeggio, even one that stood on a track without a
+// note: its parameter is remembered, though nothing sounds on that row.
 void setup_s3m_arpeggio(int track, int param)
 {
     TRACK_STATE &t = track_states[track];
-    if (t.period == 0)
-        return;
-    t.arpeggio_on = -1;
     if (param != 0)
         t.arpeggio_param = param;
+    if (t.period != 0)
+        t.arpeggio_on = -1;
 }
 
 void set_s3m_panning(int track, int param)
